When a template's plain name is already taken and is at or near the longest name the file system accepts, no further file can be made from it, because adding the number makes the name too long and creation fails. Numbering should still produce a file there, shortening the prefix as far as needed while keeping the number and suffix whole. Numbered names that already fit must stay the same.

The loop in `createFileFromTemplate` builds the numbered name from the whole `base`, a space, `n` and the suffix, and hands the path straight to `file.createAt`. Nothing checks whether the longer name is still acceptable. The plain name can fit while the numbered one does not, because the number adds at least two bytes. The file system then refuses the name with `ENAMETOOLONG`, which `createAt` presumably reports as `Attempt::Failed`, and that case returns `result` without a file. Trying a higher number would not help, since it is never shorter.

Take a file system that allows 255 bytes per name and a prefix of 251 letters "a" with the suffix "txt". The plain name is exactly 255 bytes. The second file would be the 251 letters plus " 1.txt", which is 257 bytes, so it fails today. With the change, the prefix is cut to 249 letters and the name is 255 bytes again. With a prefix of 249 letters, numbers 1 to 9 already fit and keep their names, while number 10 needs 256 bytes and is cut to 248 letters. The cut therefore has to be decided per number, not once for the template.

I prefer asking the file system over comparing with a fixed limit. Some file systems count UTF-16 units rather than bytes, so a byte limit could shorten a name that works today. An `lstat` on the candidate path that fails with `ENAMETOOLONG` is a direct answer, and any other outcome leaves the name as it is. The cost is one extra `lstat` for each ordinary numbered candidate. I leave the plain name alone: a template whose plain name is too long by itself still fails, because quietly renaming the first file would be a different decision.

The cut must not split a surrogate pair, so a low surrogate at the end goes together with its partner. It also must not use up the prefix: if one character is left and the suffix alone makes the name too long, creation fails as before.

The record of taken names needs care. A shortened name normally does not match `pattern`, so marking `n` as taken would leave that number blocked after the file is deleted, as the watch would report a name that `pattern.numberOf` does not recognise. I pass the created name through `pattern.numberOf` instead. This gives `n` for an ordinary name and normally -1 for a shortened one, which `set` should ignore; its handling of negative numbers is worth confirming. Shortened names already in the folder are then found by the exclusive creation, one attempt each, which is slower for a long series but correct. Tests should pin down the 251-letter case twice in a row, with and without content, the step from 9 to 10, and a prefix ending in characters outside the basic plane.

@@ -178,6 +178,27 @@
 
 bool staysInFolder(const QString& name) {
     return !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// "base N.suffix", without the dot when the suffix is empty. Where the file system refuses a name
+// that long, the base loses characters from its end until the name fits: the number and the
+// suffix stay whole.
+QString numberedName(const QString& directory, QString base, const QString& suffix, qint64 n) {
+    for (;;) {
+        // One multi-argument arg() call: a "%1" inside the prefix must stay literal text.
+        const QString name =
+            suffix.isEmpty() ? QStringLiteral("%1 %2").arg(base, QString::number(n))
+                             : QStringLiteral("%1 %2.%3").arg(base, QString::number(n), suffix);
+        struct stat info {};
+        if (::lstat(QFile::encodeName(directory + name).constData(), &info) == 0 ||
+            errno != ENAMETOOLONG)
+            return name;
+        // Both halves of a surrogate pair go together.
+        const qsizetype cut = base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1;
+        if (cut >= base.size())
+            return name; // no base left to shorten: creating it fails
+        base.chop(cut);
+    }
 }
 
 // "." and ".." name the folder and its parent in every folder: always taken, never to be created,
@@ -280,25 +301,23 @@
     NewFile file(folder, content, executable);
     for (qint64 n = namesAFolderItself(plain) || (taken && taken->plain) ? candidateAfter(0) : 0;;
          n = candidateAfter(n)) {
-        // One multi-argument arg() call: a "%1" inside the prefix must stay literal text.
-        const QString name = n == 0 ? plain
-                             : suffix.isEmpty()
-                                 ? QStringLiteral("%1 %2").arg(base, QString::number(n))
-                                 : QStringLiteral("%1 %2.%3").arg(base, QString::number(n), suffix);
+        const QString name = n == 0 ? plain : numberedName(directory, base, suffix, n);
         const QString path = directory + name;
         if (!taken && QFileInfo::exists(path))
             continue;
         switch (file.createAt(path)) {
         case Attempt::Created:
+            // The watch reports it too: the same once more. A shortened name is not one the
+            // pattern follows, so its number is not recorded: nothing would ever free it.
             if (taken)
-                taken->set(n, true); // the watch reports it too: the same once more
+                taken->set(pattern.numberOf(QFile::encodeName(name)), true);
             result.status = FileCreation::Created;
             result.filePath = path;
             return result;
         case Attempt::Failed:
             return result;
         case Attempt::Taken:
-            break; // it appeared since the folder was read: go on numbering
+            break; // it appeared since the folder was read, or is a shortened name: go on numbering
         }
     }
 }
